Opening a second page on a TSC_Etat841 form without calling closeAll() first can leave the pages inconsistent. After openClassEvolution(2, 3) and then openClassComparison(4, 1), the term means still belong to class 3 of level 2 while Classes shows class 1 of level 4. The two level pages share Divs and have the same problem.

Whichever page is opened last, an already open page that shares its table should show the averages of the same class or level, freshly read. Pages never opened should stay closed. The level comparison queries need not keep a filter of their own.

The form has two class pages that depend on Classes and two level pages that depend on Divs. Each open function restricts the shared table, runs the queries of its own page and finally opens the table. None of them touches the queries of the other page that uses the same table. That is harmless on a fresh form, or after closeAll(), but not when a second page is opened while the first is still open.

Take openClassEvolution(2, 3) followed by openClassComparison(4, 1). The first call runs every query in classTerms, and Query1, with Niv 2 and NumClass 3. The second call sets the filter of Classes to "niv=4 and numclass=1" and runs only yearly and certificate for that class. The term queries are still open on level 2, class 3. If the evolution page is printed now, it probably puts class 3's term means under the heading of class 1, because those means are plain averages and, unlike a lookup, are not matched on a key. This is the worst case, since the page looks complete.

The opposite order fails more quietly. After openLevelComparison(4) and then openLevelEvolution(3), Divs is on level 3 while each levelComparison query still has its Niv parameter at 4 and its filter at "niv=4". The lookups match on niv, so they find no row for level 3 and the comparison comes out empty. Nothing false is shown, but averages that could be read are missing.

There is a second cause in restrict(). It sets the filter on a table that may still be open, and the open() at the end of each function then probably has nothing to do. Dataset computes lookup fields when they are first read after a row change. Opening the same class twice, with marks entered in between, could therefore re-run the queries and still show the averages already computed for the row. The table is meant to open last, once its queries are ready, and that only happens if it was closed beforehand.

So restrict() will close the table before it changes the filter. All four open functions go through it, so one call covers them all. It also settles the order: the table closes, the queries run with the new values, and the table opens and reads its lookups from them. If a query throws on the way, the table stays closed instead of showing a mix of old and new averages.

For the other page I considered calling closeAll() at the start of each open function. It is shorter, but it takes away something that works today: a caller may open the evolution and the comparison of one class and use both, or keep a class page open beside a level page. Closing only the other page's queries has the same drawback for two pages on one class. I prefer to move those queries along with the table, so both pages remain usable and agree.

A small helper, follow(), does this. It calls openWith() only when the query is active. With openClassEvolution(2, 3) and then openClassComparison(4, 1), classTerms and Query1 are run again with Niv 4 and NumClass 1, the class that Classes now shows. A query that was never opened stays closed, so opening a single page on a fresh form runs the same queries as it does now. The cost is limited to re-running the other page's queries when that page really is open.

The levelComparison filter needs attention, because following would otherwise fail there. If openLevelEvolution(3) re-ran those queries with Niv 3 while their filter still said "niv=4", the new row would be hidden. I could update the filter in both places, but it adds nothing: each query returns the level it is given as niv, so its row always passes a filter on that same level. I will stop setting it and let the loop call openWith() alone. For openLevelComparison(4) the row is the same as before, and moving to level 3 then takes just the parameter.

Existing callers should see no difference in their averages. The commands pass the current level or class to one open function, and the test of these averages calls closeAll() between its class comparison and its level comparison. The open functions keep their signatures. What does change is that a table already open is closed and opened again, so its cursor starts over on the rows the filter leaves.

A test should open two pages on one form without closeAll() between them. For the classes, it should open the evolution of one class and the comparison of another, then check that Query1 and a classTerms query give the second class's means. For the levels, it should open the comparison and then the evolution of another level, and check that the lookup fields of Divs are filled for the new level. Two more cases are worth pinning: the same class opened twice with a mark changed in between must show the new average, and opening one page on a fresh form must leave the term queries of an unopened evolution page inactive.

@@ -153,8 +153,12 @@
 
 namespace {
 
+// The table is closed before anything else: an open one keeps the lookup values it took from the
+// queries of an earlier opening, and the open() that ends each function below has to read them
+// again from the queries run in between.
 void restrict(db::Table &table, const QString &filter)
 {
+    table.close();
     table.setFilter(filter);
     table.setFiltered(true);
 }
@@ -170,6 +174,15 @@
     query.open();
 }
 
+// Classes serves both class pages and Divs both level pages. When one page moves the table, the
+// queries that the other page has open are run again for the same class or level, so that the two
+// agree. A closed query belongs to a page that is not in use and stays closed.
+void follow(db::Query &query, int niv, int numClass)
+{
+    if (query.isActive())
+        openWith(query, niv, numClass);
+}
+
 } // namespace
 
 // Level 2, class 3 gives the filter "niv=2 and numclass=3", leaving the page's band one class to
@@ -180,6 +193,12 @@
     for (auto &q : classTerms)
         openWith(*q, niv, numClass);
     openWith(Query1, niv, numClass);
+    // The comparison looks its averages up by class, and would find none for a class other than
+    // the one its queries were run for.
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        follow(*yearly[k], niv, numClass);
+        follow(*certificate[k], niv, numClass);
+    }
     Classes.open();
 }
 
@@ -189,6 +208,9 @@
     for (auto &q : levelTerms)
         openWith(*q, niv, -1);
     openWith(Query2, niv, -1);
+    // As for the classes: the comparison's lookups need the queries on the level of Divs.
+    for (auto &q : levelComparison)
+        follow(*q, niv, -1);
     Divs.open();
 }
 
@@ -201,6 +223,11 @@
         openWith(*yearly[k], niv, numClass);
         openWith(*certificate[k], niv, numClass);
     }
+    // The term means carry no class to match on: left on an earlier class, they would be printed
+    // as those of this one.
+    for (auto &q : classTerms)
+        follow(*q, niv, numClass);
+    follow(Query1, niv, numClass);
     Classes.open();
 }
 
@@ -208,12 +235,14 @@
 // the lookups of its row find their match.
 void TSC_Etat841::openLevelComparison(int niv)
 {
-    const QString filter = QStringLiteral("niv=%1").arg(niv);
-    restrict(Divs, filter);
-    for (auto &q : levelComparison) {
-        q->setFilter(filter);
-        q->setFiltered(true);
+    restrict(Divs, QStringLiteral("niv=%1").arg(niv));
+    // The one row of each query is already of this level. A filter on the query would only hide
+    // that row once openLevelEvolution moves the query to another level.
+    for (auto &q : levelComparison)
         openWith(*q, niv, -1);
-    }
+    // The term means carry no level either.
+    for (auto &q : levelTerms)
+        follow(*q, niv, -1);
+    follow(Query2, niv, -1);
     Divs.open();
 }
